AddressFileOptionsOf reads the CSV settings, the character set and the contact settings in one long function. The rule that the first option given from a group keeps its name is written out again at each option, in differing forms. Anyone adding an option has to find the right stretch of code and copy that rule correctly.

Please restructure it so that the three groups can be read and changed separately and the rule is stated once. Users must notice nothing: the same settings, the same refusal texts, and the same refusal first when several values are bad.

AddressFileOptionsOf does three jobs in a row. It fills the CSV settings, then checks the character set, then fills the contact settings nested inside the CSV ones. Nothing but the order of the statements marks where one job ends and the next begins. The local reference `csv` also stays in scope throughout, although the character set has no use for it.

The second awkwardness is the bookkeeping for `csvOptionGiven` and `contactOptionGiven`. The flags loop joins `parsed.flags.contains(option)` and an emptiness test in one condition. `--separator`, `--address` and `--country` each have their own `if (...empty())` line that names the member twice. `--org` assigns without a test, and a comment explains that this is safe because it comes first. These are several spellings of one rule, and the `--org` spelling is right only as long as nobody puts another contact option above it.

I want that rule in one small helper, `KeepFirst`, which takes the member and an option name and assigns only while the member is empty. `--org` can go through it too. In a fresh `AddressFileOptions` the contact member is an empty string at that point, so the result is the same as the bare assignment, and the comment justifying the exception is no longer needed. `--lines` must not use the helper. It assigns `options.csvOptionGiven` directly because it replaces a name already kept, and routing it through `KeepFirst` would change which name is kept when `--header` is given as well.

For the groups I choose three local functions: `TakeCsvOptions`, `TakeEncoding` and `TakeContactOptions`. They fill the options object passed to them instead of returning parts of it. Returning a `ContactLabelOptions` looks neater at first, but the contact group also writes `contactOptionGiven`, which is a member of `CsvImportOptions` beside the nested `contact`. A returned value would therefore need a second result or a wrapper type. Passing `CsvImportOptions&` to the contact function covers both members and leaves the statements inside almost as they are. A table that maps option names to handlers would be another way, but the options differ too much in what they check for a table to be easier to read.

The translation of the `--address` word deserves a function of its own. Today it is a chain of `else if` branches, each assigning `contact.address`, with the refusal in the last branch and the bookkeeping after it. `AddressChoiceOf` returns the choice for `home`, `work`, `pref` or `preferred` and throws otherwise, so the caller shrinks to one assignment and one `KeepFirst` call. The comparison stays exact, and I carry over the remark that "Home" is refused, because that is a decision a reader might otherwise take for an oversight.

The order of the three calls matters, because each group can throw `Refusal` and the first throw decides which message the user gets. Take `--encoding nonsense --address Home`, where `nonsense` is a character set that `KnownEncoding` rejects. At present the encoding check runs first, and the refusal reads `--encoding "nonsense": unknown character set (iconv -l lists them)`. With the new functions `TakeEncoding` still runs before `TakeContactOptions`, so the message is the same and the address word is never looked at. If only `--address Home` is given, both forms throw `--address "Home": give home, work or pref`. I put a short comment above the calls, since three calls in a row otherwise look freely interchangeable.

The kept names can be followed the same way. With `--org --address work --country DE`, the present lines assign `--org`, then find the member filled twice, so `contactOptionGiven` ends as `--org`. Under the new lines `KeepFirst` assigns once and does nothing on the next two calls, so the value is again `--org`, with `contact.address` set to `kWork` and `ownCountry` set to `DE`. With `--trim --separator ";"`, the flags loop stores `--trim` and the separator leaves it there, before and after. With `--country DE` alone, `contactOptionGiven` is `--country`, while the country taken from the locale still does not count as an option given.

The import and print commands both call `AddressFileOptionsOf(parsed)` and store the result, so its signature and its return by value have to stay. The helpers go into an unnamed namespace, which keeps them out of the header and away from the linker. That also means the public function has to come after them, so its definition moves to the end and consists of little more than the three calls.

Existing tests of the options should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are those where the order or the keeping rule shows: two bad values from different groups, `--org` together with `--address`, `--header` together with `--lines`, and both `pref` and `preferred` leading to `kPreferred`. I would test them through `AddressFileOptionsOf` rather than through the helpers, because its result is what the two commands rely on.

@@ -19,8 +19,23 @@
 const std::set<std::string> kAddressFileFlagOptions = {"--header", "--trim", "--keep-empty-lines", "--org"};
 
 
-AddressFileOptions AddressFileOptionsOf(const ParsedArguments& parsed) {
-  AddressFileOptions options;
+namespace {
+
+// Keeps `option` as the name given from its group, unless an earlier one is kept already.
+void KeepFirst(std::string& given, const char* option) {
+  if (given.empty()) given = option;
+}
+
+// The choice a word of --address names. The words are compared exactly, so "Home" is refused.
+AddressChoice AddressChoiceOf(const std::string& which) {
+  if (which == "home") return AddressChoice::kHome;
+  if (which == "work") return AddressChoice::kWork;
+  if (which == "pref" || which == "preferred") return AddressChoice::kPreferred;
+  throw Refusal("--address " + Quoted(which) + ": give home, work or pref");
+}
+
+// The settings for reading the rows of a CSV file.
+void TakeCsvOptions(const ParsedArguments& parsed, AddressFileOptions& options) {
   CsvImportOptions& csv = options.csv;
   csv.header = parsed.flags.contains("--header");
   csv.format.trimSpaces = parsed.flags.contains("--trim");
@@ -30,12 +45,12 @@
   // The first name found stays: with both flags given it is --header, whatever their order on the
   // command line.
   for (const char* option : {"--header", "--trim"})
-    if (parsed.flags.contains(option) && options.csvOptionGiven.empty()) options.csvOptionGiven = option;
+    if (parsed.flags.contains(option)) KeepFirst(options.csvOptionGiven, option);
   if (const auto found = parsed.values.find("--separator"); found != parsed.values.end()) {
     const std::optional<char> separator = ParseSeparator(found->second);
     if (!separator) throw Refusal("--separator " + Quoted(found->second) + ": give one character, such as ; or tab");
     csv.format.separator = *separator;
-    if (options.csvOptionGiven.empty()) options.csvOptionGiven = "--separator";
+    KeepFirst(options.csvOptionGiven, "--separator");
   }
   if (const auto found = parsed.values.find("--lines"); found != parsed.values.end()) {
     csv.linesText = found->second;
@@ -50,37 +65,43 @@
     // leaves "--lines" here.
     options.csvOptionGiven = "--lines";
   }
+}
+
+// The character set of the file.
+void TakeEncoding(const ParsedArguments& parsed, AddressFileOptions& options) {
   if (const auto found = parsed.values.find("--encoding"); found != parsed.values.end()) {
     options.encoding = found->second;
     if (!KnownEncoding(options.encoding))
       throw Refusal("--encoding " + Quoted(options.encoding) + ": unknown character set (iconv -l lists them)");
   }
+}
+
+// The settings for the label of a contact, which are nested inside the CSV ones.
+void TakeContactOptions(const ParsedArguments& parsed, CsvImportOptions& csv) {
   ContactLabelOptions& contact = csv.contact;
   contact.organisation = parsed.flags.contains("--org");
-  // Set without a test because it comes first; --address and then --country put their name here
-  // only while it is still empty.
-  if (contact.organisation) csv.contactOptionGiven = "--org";
+  if (contact.organisation) KeepFirst(csv.contactOptionGiven, "--org");
   if (const auto found = parsed.values.find("--address"); found != parsed.values.end()) {
-    const std::string& which = found->second;
-    // The words are compared exactly, so "Home" is refused.
-    if (which == "home") {
-      contact.address = AddressChoice::kHome;
-    } else if (which == "work") {
-      contact.address = AddressChoice::kWork;
-    } else if (which == "pref" || which == "preferred") {
-      contact.address = AddressChoice::kPreferred;
-    } else {
-      throw Refusal("--address " + Quoted(which) + ": give home, work or pref");
-    }
-    if (csv.contactOptionGiven.empty()) csv.contactOptionGiven = "--address";
+    contact.address = AddressChoiceOf(found->second);
+    KeepFirst(csv.contactOptionGiven, "--address");
   }
   // The locale's country is only the starting value: --country replaces it, and only a typed
   // country counts as a contact option given.
   contact.ownCountry = LocaleCountry();
   if (const auto found = parsed.values.find("--country"); found != parsed.values.end()) {
     contact.ownCountry = found->second;
-    if (csv.contactOptionGiven.empty()) csv.contactOptionGiven = "--country";
+    KeepFirst(csv.contactOptionGiven, "--country");
   }
+}
+
+}  // namespace
+
+AddressFileOptions AddressFileOptionsOf(const ParsedArguments& parsed) {
+  AddressFileOptions options;
+  // The order decides which refusal the user sees when several values are bad.
+  TakeCsvOptions(parsed, options);
+  TakeEncoding(parsed, options);
+  TakeContactOptions(parsed, options.csv);
   return options;
 }
 
